The notification-area icon is added once. If the shell refuses it at that moment, for example because the taskbar is not ready, the icon stays missing. If the taskbar is created anew later, the icon is lost while iconShown still says true. With it goes the popup menu. The icon should come back in both cases with the tip that fits the current configuration, and a refused tip change should be made good too. Attempts must stay limited, iconShown should follow the outcome, an icon still outstanding at destruction should be withdrawn, and AddIcon should keep its return values.

AddIcon makes a single NIM_ADD call. When that call returns FALSE, the function returns 1 and leaves it at that: no timer is set, and OnMessage has no case that would make another attempt. CreateTray in shell.cpp calls AddIcon without using the result, so a refusal there probably passes unnoticed. The user then has a running layer without the icon, and so without its menu.

The second way to lose the icon is a new taskbar. When Explorer restarts, its notification area starts empty, and the shell announces this with the registered message "TaskbarCreated", sent to top-level windows. OnMessage switches over OV_TRAY_MESSAGE, WM_COMMAND and WM_DESTROY, so the announcement falls into the default branch. iconShown remains true although nothing is shown, and CreateTray, which adds the icon only if iconShown is false, would not help either.

UpdateTooltip has a smaller form of the same weakness, because it ignores the result of NIM_MODIFY. If the shell is busy or gone when the configuration changes, the tip keeps the old application name until the next change. I want one mechanism for all three cases: remember that the shell refused something, and later send the complete icon again.

The announcement alone is not enough. It covers a shell that starts after the server and a shell that restarts, but not a shell that exists and refuses a call because it is busy. A timer alone is not enough either, because nothing would start it when the taskbar is replaced while the icon counts as shown. So I use both, and they share PutIconBack.

The attempts need a limit. Shell_NotifyIconW can wait for a shell that does not respond, and it runs on the thread that also serves device events, so an endless series of attempts is a poor trade. With a period of 2000 milliseconds and a limit of 15 refusals in a row, a refused AddIcon is followed by at most 14 timer attempts, spread over about 28 seconds if each call returns quickly. After that the timer stops, but the count remains, so a later "TaskbarCreated" still finds that an icon is wanted and starts a new round.

That count has to live somewhere. A member of SysTray would be the usual place, but the class is declared in shell.h and I want to keep this change inside the implementation. A single file-level counter would mix up two tray windows if a process ever had both. A window property fits better: it belongs to the very window that identifies the icon, and GetPropW yields null, and so 0, when nothing is outstanding. ForgetRefusals takes away the property and the timer together, so the two do not drift apart.

The order of calls in PutIconBack matters. NIM_ADD fails when the icon with this window and id already exists, and this can happen in two ways: the shell may have accepted an earlier call and still reported failure after a timeout, or "TaskbarCreated" may arrive while the taskbar still holds its icons, which newer Windows versions do after a display scaling change. If only NIM_ADD counted, the code would mark a visible icon as missing. NIM_MODIFY after a failed NIM_ADD settles the question, because it succeeds only for an icon that is there, and it brings the tip up to date as well. AddIcon itself keeps its single NIM_ADD call.

The tip must be the current one and not the one given to AddIcon, because the configuration may have changed since then. I therefore move the text building out of UpdateTooltip into TipText, with the same pieces in the same order, and both places use it. Before any configuration file has been read, configFileName is empty and that text would end in empty brackets. In that case PutIconBack loads IDS_TRAY_TIP, which is the text shell.cpp passes to AddIcon. UpdateTooltip itself builds what it builds today.

Take a refused start as an example. AddIcon is called with a valid window and the first NIM_ADD returns FALSE. Today the result is 1, iconShown stays false, and no further call follows. With the new lines the result is still 1 and iconShown is still false, but the property holds 1 and the timer is set. If NIM_ADD succeeds on the first WM_TIMER, iconShown becomes true, and the property and the timer are gone. If the application name is "Editor" and the file "editor.scg" by then, the icon comes up with the prefix followed by "Editor (editor.scg)".

Now take a taskbar restart with iconShown true. Today the registered message leaves `done` false and changes nothing. With the new lines OnMessage forgets old refusals and calls PutIconBack, which sends NIM_ADD with the kept icon handle. If that succeeds, iconShown stays true, this time correctly. If NIM_ADD and NIM_MODIFY both fail, iconShown becomes false, the count becomes 1, and the timer takes over.

An icon that is not wanted must not reappear. RemoveIcon therefore forgets the refusals before it sends NIM_DELETE, so an outstanding attempt ends with it. When iconShown is false and the count is 0, the taskbar message does nothing. One corner remains: if NIM_DELETE is refused, iconShown stays true as it does today, and a new taskbar arriving before the window is destroyed would get the icon again. The removal probably happens just before the window goes, so I accept that.

OnDestroy needs a wider condition for the same reason that PutIconBack needs NIM_MODIFY. A call reported as refused may still have left an icon behind, and with iconShown false nobody would delete it. So OnDestroy also calls RemoveIcon when refusals are outstanding. WM_DESTROY arrives while the window handle is still valid, which means that the property and the timer can be released there as well.

Some guards deserve care. SetTimer with a null window would create a thread timer with an id of its own, so NoteRefusal and ForgetRefusals return at once without a window; the existing tests that may use the tray without one then get the same calls as before. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the comparison checks for 0 first. The message number is known only at run time, hence the test in front of the switch and not a case label. It also remains to be checked that the tray window is a top-level window, since a child window would not receive the announcement.

A test can cover this through OvSetShellNotify with a function whose answer the test controls, on a tray that has a real window. It should pin down that a refused AddIcon returns 1 and that a WM_TIMER with the retry timer's id leads to NIM_ADD and iconShown true. It should check that the registered message sends NIM_ADD again for a shown icon and nothing after a successful RemoveIcon, and that NIM_ADD refused with NIM_MODIFY accepted leaves iconShown true. A last case should refuse 15 times and check that the timer no longer fires, while the taskbar message still brings the icon back.

@@ -1,6 +1,6 @@
 // The notification-area icon: its tip, clicks, popup menu (help, open or close the
 // panel, exit with the offer to save), and the panel button of applications that run
-// their own panel.
+// their own panel. An icon that the shell refused, or lost with its taskbar, is put back.
 #define STRSAFE_NO_DEPRECATE
 #include <strsafe.h>
 #include <string>
@@ -14,6 +14,9 @@
 // kPanelButtonBit is a bit position, so the event sent later carries 1u << 30 = 0x40000000.
 enum {
     kPanelFunction = 58, kPanelButtonBit = 30, kPanelButtonPeriod = 50,
+    // The timer of the tray window that repeats a refused call, its period in milliseconds, and
+    // the refusals in a row after which it stops. A new taskbar starts another round.
+    kShellRetryTimer = 1, kShellRetryPeriod = 2000, kShellRetryLimit = 15,
 };
 
 // TPM_RETURNCMD makes the call return the chosen command id instead of sending WM_COMMAND to the
@@ -44,6 +47,68 @@
     return data;
 }
 
+// The message the shell sends to every top-level window once it has created its taskbar: at its
+// start and again after a restart. 0 when it could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The shell's refusals in a row are counted in a property of the tray window, the same window that
+// identifies the icon. While the property is there, the icon or its tip is still outstanding.
+const wchar_t kRefusalsProperty[] = L"OvTrayShellRefusals";
+
+int Refusals(HWND window) {
+    return window ? (int)(INT_PTR)GetPropW(window, kRefusalsProperty) : 0;
+}
+
+// Nothing is outstanding any more: ends the count and the timer together.
+void ForgetRefusals(HWND window) {
+    if (!window) return;
+    KillTimer(window, kShellRetryTimer);
+    RemovePropW(window, kRefusalsProperty);
+}
+
+// Counts one refusal and arranges the next attempt. At the limit the timer stops but the count
+// stays, so that a new taskbar still finds the icon wanted.
+void NoteRefusal(HWND window) {
+    // Without a window SetTimer would make a timer of the thread, which nobody here would end.
+    if (!window) return;
+    int refusals = Refusals(window) + 1;
+    if (!SetPropW(window, kRefusalsProperty, (HANDLE)(INT_PTR)refusals)) return;
+    // Setting the timer again restarts its period, so a slow call does not run into the next one.
+    if (refusals < kShellRetryLimit) SetTimer(window, kShellRetryTimer, kShellRetryPeriod, nullptr);
+    else KillTimer(window, kShellRetryTimer);
+}
+
+// The prefix, the application name if there is a configuration, and the file name in brackets.
+std::wstring TipText(const OvModel& model, OvTexts& texts) {
+    std::wstring tip = texts.Load(IDS_TRAY_TIP_PREFIX);
+    if (model.config) tip += model.config->applicationName;
+    tip += L" (";
+    tip += model.configFileName;
+    tip += L")";
+    return tip;
+}
+
+// Sends the whole icon again with the tip that fits the model now. True when the shell shows it;
+// otherwise the refusal is counted and the next attempt arranged.
+bool PutIconBack(HWND window, HICON icon, const OvModel& model, OvTexts& texts) {
+    std::wstring tip;
+    if (model.configFileName[0]) tip = TipText(model, texts);
+    else tip = texts.Load(IDS_TRAY_TIP);   // no file read yet: the tip of the first add
+    NOTIFYICONDATAW data = IconData(window, icon, tip.c_str());
+    // Adding fails for an icon that is already there: the shell can take an icon and still report
+    // a failure, and it can announce a taskbar that has kept its icons. Changing the icon succeeds
+    // then, and only then.
+    if (!g_shellNotify(NIM_ADD, &data) && !g_shellNotify(NIM_MODIFY, &data)) {
+        NoteRefusal(window);
+        return false;
+    }
+    ForgetRefusals(window);
+    return true;
+}
+
 }  // namespace
 
 void OvSetShellNotify(OvShellNotifyFn fn) { g_shellNotify = fn ? fn : Shell_NotifyIconW; }
@@ -51,35 +116,39 @@
 UINT OvTrackPopup(HMENU menu, UINT flags, int x, int y, HWND owner) { return g_trackPopup(menu, flags, x, y, owner); }
 
 // Returns 0 on success and 1 on failure. The icon handle is kept either way, because later tip
-// updates send it again.
+// updates and later attempts send it again. After a failure the tray window goes on trying by
+// itself for a while, so the icon can still appear; iconShown tells when it has.
 int SysTray::AddIcon(HICON icon, const wchar_t* tip) {
     icon_ = icon;
+    ForgetRefusals(Hwnd());   // the caller's add begins a new round of attempts
     NOTIFYICONDATAW data = IconData(Hwnd(), icon_, tip);
-    if (!g_shellNotify(NIM_ADD, &data)) return 1;
+    if (!g_shellNotify(NIM_ADD, &data)) {
+        NoteRefusal(Hwnd());
+        return 1;
+    }
     iconShown = true;
     return 0;
 }
 
 // When the shell refuses, iconShown stays true, so OnDestroy still tries to remove the icon.
 int SysTray::RemoveIcon() {
+    // First of all, so that no outstanding attempt brings the icon back.
+    ForgetRefusals(Hwnd());
     NOTIFYICONDATAW data = IconData(Hwnd(), icon_, nullptr);
     if (!g_shellNotify(NIM_DELETE, &data)) return 1;
     iconShown = false;
     return 0;
 }
 
-// Builds the prefix, the application name if there is a configuration, and the file name in
-// brackets. Call it again after any of these changes; nothing here watches them.
+// Shows the tip made by TipText. Call it again after the configuration or its file name changes;
+// nothing here watches them.
 void SysTray::UpdateTooltip() {
     if (!owner) return;
-    const OvModel& model = owner->model_;
-    std::wstring tip = owner->texts_.Load(IDS_TRAY_TIP_PREFIX);
-    if (model.config) tip += model.config->applicationName;
-    tip += L" (";
-    tip += model.configFileName;
-    tip += L")";
+    std::wstring tip = TipText(owner->model_, owner->texts_);
     NOTIFYICONDATAW data = IconData(Hwnd(), icon_, tip.c_str());
-    g_shellNotify(NIM_MODIFY, &data);
+    // A refused change of a shown icon is made good by the timer. An icon that is not shown needs
+    // nothing here: if it is still wanted, its next attempt builds the tip anew.
+    if (!g_shellNotify(NIM_MODIFY, &data) && iconShown) NoteRefusal(Hwnd());
 }
 
 // May be called again: the old menu is destroyed first. Null resources leave no menu, and a right
@@ -187,7 +256,9 @@
 
 // Runs on WM_DESTROY, while the window handle that identifies the icon is still valid.
 void SysTray::OnDestroy() {
-    if (iconShown) RemoveIcon();
+    // With refusals outstanding the shell may hold the icon all the same, so it is deleted then
+    // too. RemoveIcon also ends the timer and the count.
+    if (iconShown || Refusals(Hwnd()) > 0) RemoveIcon();
     if (menu_) {
         DestroyMenu(menu_);
         menu_ = nullptr;
@@ -197,6 +268,19 @@
 // Returns TRUE for a message dealt with here. `handled` may be null, as it is when the popup
 // menu's choice is passed in.
 INT_PTR SysTray::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
+    // The number of this message is known only at run time, so it cannot be a case label. 0 would
+    // be WM_NULL and is left out.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        // A new taskbar has lost the icon it showed, and it may take one that was refused before.
+        // An icon that was removed, or never added, stays away.
+        if (owner && (iconShown || Refusals(Hwnd()) > 0)) {
+            ForgetRefusals(Hwnd());
+            iconShown = PutIconBack(Hwnd(), icon_, owner->model_, owner->texts_);
+        }
+        if (handled) *handled = true;
+        return TRUE;
+    }
     bool done = true;
     switch (message) {
     case OV_TRAY_MESSAGE:
@@ -210,6 +294,17 @@
         case IDM_TRAY_EXIT: OnExit(); break;
         default: done = false; break;
         }
+        break;
+    case WM_TIMER:
+        if (wParam != kShellRetryTimer) {
+            done = false;
+            break;
+        }
+        // A timer message can still be on its way after the icon was removed; the count tells.
+        if (owner && Refusals(Hwnd()) > 0)
+            iconShown = PutIconBack(Hwnd(), icon_, owner->model_, owner->texts_);
+        else
+            ForgetRefusals(Hwnd());
         break;
     case WM_DESTROY:
         OnDestroy();
